On the world map, a message window looks the same whether its text is still typing, sitting in a timed wait or waiting for the confirm button. The player has to guess when to press, and cannot tell a full page from the end of the text. While a framed window waits for confirm, show a small blinking prompt on its lower edge, with one shape when more text follows and another when the text has ended. Show none beside a choice cursor, in frameless windows, or at the end of a text that the script closes itself. It should look right in both display resolutions.

Each drawn frame, wm_message_draw hands the record of window 0 to menu_draw_field_windows and then submits the layer. Nothing in that sequence tells the player that the machine has stopped and wants a button. A page that has filled up looks exactly like a page in a timed wait, and the end of a text looks like a page with more behind it.

The information already exists. run_machine leaves window 0 in one of the states that msgwin.h names, and several of them are waits: WINDOW_FULL, WINDOW_PAGE_END, WINDOW_PAUSE, WINDOW_PAGE_WAIT and WINDOW_DONE. WINDOW_TIMED_WAIT is separate, because it ends by itself. So the prompt can be derived from the record after the machine has run, and the machine does not have to change.

I sort the waits into two kinds. WINDOW_DONE means that the text has ended, so it gets a block. The other four get an arrow, since more text should follow. That the page and pause states are left by the confirm button is my reading of their names, so it still has to be checked against run_message_window before this goes in. A state that turns out to leave by itself would simply drop out of the switch.

Two waits must stay without a prompt. When cursor_shown is set, the player already has a pointing cursor for a choice, and a second mark would compete with it. When bit 0 of flags is set, the header says that the script closes the ended text, so a prompt at WINDOW_DONE would ask for a press that does nothing. That bit only concerns the ended text, so earlier pages of such a message still show the arrow.

Frameless windows are a third exception, but a different one. Bit 0 of mode means no frame or fill, and a plate on a missing frame would float over the scene. I test this bit when drawing and not when classifying the wait, because the window really is waiting and only its appearance rules the prompt out.

One tempting alternative is to reuse the window's own cursor: set cursor_shown with a position in the corner and let menu_draw_field_windows draw it. That would write into fields that the choice machine probably owns, and it would show the same hand for two different meanings. Another is to put the prompt into the menu layer's window drawing, but that routine also serves the field, whose windows should not change. Drawing it here, between the windows and menu_draw_layer, keeps it to the world map.

For position I use the lower frame edge near the right corner. The frame's band is 4 pixels at 320x240, and a plate 5 pixels high covers that band and one row above it, which should keep it clear of the last text line. A dark plate with a white mark is needed because the frame itself may be light. The mark's widest row is 5 pixels on a plate 7 wide, so one dark pixel remains on each side.

The window records use the scripts' 320x240 space, while the layer has separate routines for 640x480 and 320x240. A small helper takes script coordinates and either passes them unchanged to menu_fill_rect_lo or doubles them for menu_fill_rect, according to menu_low_res. The _lo routine adds the viewport's position itself, so the helper must not add it. wm_message_draw sets the message offset to 0 just before, so no vertical shift has to be carried over either.

As an example, take a framed window at x 10, y 150, width 200 and height 73 in WINDOW_FULL. Today the frame shows only the window and its text. With the prompt, the plate's left edge is 10 + 200 - 8 - 7 = 195 and its top is 150 + 73 - 5 = 218. At 640x480 that becomes a 14 by 10 plate at (390, 436). The arrow's first row then starts at (392, 438) and is 10 wide and 2 high, with rows of 6 and 2 below it.

The same window in WINDOW_DONE with flags 0 gets the same plate, but three equal rows of 3 script pixels, each starting at x 197. With flags 1 it gets no plate at all, exactly as it looks today. In WINDOW_TYPING or WINDOW_TIMED_WAIT the classification also returns PROMPT_NONE, so a slow text never asks for a press.

Blinking needs a counter. wm_message_frame runs the machine once per update, so I count waiting updates right after run_machine and return the count to 0 as soon as the window does not wait. The first waiting update gives 1, and subtracting 1 before dividing by 16 makes updates 1 to 16 visible and 17 to 32 hidden. The prompt therefore appears at once on every new wait, instead of at some random point of a free-running blink. wm_message_reset clears the counter with the other words.

The draw step asks for the kind again and does not trust a stored one. A script can call wm_message_close or change the style after the update, and then the record at drawing time is the truth. If a flags change makes a window start waiting between the two steps, the counter is still 0. The unsigned subtraction then gives a block number that is odd, so the prompt stays hidden until the next update counts it.

Depth is the one visual point I would check on screen. The header says that a smaller depth is nearer, so the mark goes at 0 and the plate at 0.0001, which should put both in front of the frame and the mark in front of its plate. The windows' own depths are chosen inside menu_draw_field_windows, and I expect them to be larger, but that has to be confirmed.

A test should put window 0 into each waiting state, run the draw and check that a plate and three rows are queued, then repeat with cursor_shown set, with mode 1, and with flags 1 at WINDOW_DONE, expecting only what the window itself queues. It should also pin the blink boundary between the 16th and 17th waiting update, and the doubled coordinates against the low-resolution ones. Opening, closing and wm_message_result need no new checks, because the prompt only reads the window record and writes nothing but its own counter.

@@ -1,5 +1,5 @@
 // Window 0 of the field's message windows, run by the world map over its "mes" texts with
-// its own window rules.
+// its own window rules, and a prompt on the frame while the text waits for the player.
 #include "wm/module/wm_msg.h"
 
 #include <cstring>
@@ -27,6 +27,30 @@
 int16_t chosen;
 int32_t draw_request;
 uint32_t previous_held;
+uint32_t prompt_updates; // updates window 0 has waited for the confirm button so far
+
+// The prompt on window 0's lower frame edge while its text waits for the confirm button:
+// an arrow when more text follows, a block when the text has ended.
+enum prompt_kind { PROMPT_NONE, PROMPT_MORE, PROMPT_END };
+
+// The prompt's dark plate, in the scripts' 320x240 space. It covers the frame's 4-pixel
+// band and one row above it, to stay clear of the text.
+constexpr int32_t PROMPT_WIDTH = 7;
+constexpr int32_t PROMPT_HEIGHT = 5;
+constexpr int32_t PROMPT_RIGHT = 8; // from the plate to the window's right edge
+constexpr uint32_t PROMPT_PLATE_COLOUR = 0xFF000000;
+constexpr uint32_t PROMPT_MARK_COLOUR = 0xFFFFFFFF;
+// Smaller is nearer: the mark before its plate, both before the window.
+constexpr float PROMPT_PLATE_DEPTH = 0.0001f;
+constexpr float PROMPT_MARK_DEPTH = 0.0f;
+
+// The widths of a mark's rows from the top, each one pixel high and centred on the plate.
+constexpr int32_t PROMPT_ROWS = 3;
+constexpr int32_t PROMPT_MORE_ROWS[PROMPT_ROWS] = {5, 3, 1};
+constexpr int32_t PROMPT_END_ROWS[PROMPT_ROWS] = {3, 3, 3};
+
+// Updates that the prompt stays shown, then hidden, in turn.
+constexpr uint32_t PROMPT_BLINK = 16;
 
 // The world map's own machine: its texts hold no short codes (0xE0-0xE4 are glyphs), names
 // are cut at six glyphs, an empty party slot and a padded number's leading zeros have their
@@ -96,6 +120,57 @@
         run_message_window(0, text_number, WM_WINDOW_RULES);
 }
 
+// What window 0 waits for the confirm button with. None while a choice shows its cursor,
+// nor at the end of a text that the script closes (bit 0 of the flags).
+prompt_kind waiting_prompt(void) {
+    const message_window &w = message_windows[0];
+    if (w.cursor_shown) return PROMPT_NONE;
+    switch (w.state) {
+    case WINDOW_FULL:
+    case WINDOW_PAGE_END:
+    case WINDOW_PAUSE:
+    case WINDOW_PAGE_WAIT:
+        return PROMPT_MORE;
+    case WINDOW_DONE:
+        return (w.flags & 1) ? PROMPT_NONE : PROMPT_END;
+    default:
+        return PROMPT_NONE;
+    }
+}
+
+// Counted from each wait's start, so that the prompt shows at once and then blinks.
+void update_prompt(void) {
+    prompt_updates = waiting_prompt() == PROMPT_NONE ? 0 : prompt_updates + 1;
+}
+
+// Fills a rectangle of the scripts' 320x240 space at the layer's resolution.
+void fill_prompt_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, float z) {
+    menu_rect rect;
+    if (menu_low_res) {
+        menu_rect_set(&rect, x, y, w, h);
+        menu_fill_rect_lo(&rect, colour, z);
+    } else {
+        menu_rect_set(&rect, x * 2, y * 2, w * 2, h * 2);
+        menu_fill_rect(&rect, colour, z);
+    }
+}
+
+// The prompt sits on the frame, so a window without one (bit 0 of the mode) has none.
+void draw_prompt(void) {
+    const message_window &w = message_windows[0];
+    const prompt_kind kind = waiting_prompt();
+    if (kind == PROMPT_NONE || (w.mode & 1)) return;
+    if ((prompt_updates - 1) / PROMPT_BLINK % 2) return;
+    const int32_t left = w.x + w.width - PROMPT_RIGHT - PROMPT_WIDTH;
+    const int32_t top = w.y + w.height - PROMPT_HEIGHT;
+    fill_prompt_rect(left, top, PROMPT_WIDTH, PROMPT_HEIGHT, PROMPT_PLATE_COLOUR,
+                     PROMPT_PLATE_DEPTH);
+    const int32_t *rows = kind == PROMPT_MORE ? PROMPT_MORE_ROWS : PROMPT_END_ROWS;
+    for (int32_t i = 0; i < PROMPT_ROWS; i++)
+        fill_prompt_rect(left + (PROMPT_WIDTH - rows[i]) / 2, top + 1 + i, rows[i], 1,
+                         PROMPT_MARK_COLOUR, PROMPT_MARK_DEPTH);
+}
+
 int start(int32_t text) {
     if (window_open()) return 0;
     if (!texts_attached()) return 1;
@@ -115,6 +190,7 @@
     chosen = 0;
     draw_request = 0;
     previous_held = 0;
+    prompt_updates = 0;
 }
 
 void wm_message_apply_layout(void) {
@@ -169,6 +245,7 @@
     }
     previous_held = held;
     run_machine();
+    update_prompt();
     draw_request = 1;
 }
 
@@ -178,6 +255,7 @@
     menu_draw_enable_flag = 1;
     menu_set_message_y_offset(0);
     menu_draw_field_windows(message_windows, 1);
+    draw_prompt();
     menu_draw_layer();
     gfx_set_viewport(wm_screen_x, wm_screen_y, wm_screen_width, wm_screen_height, app);
 }
